The source table test tries two kinds of damaged source: one whose tables lost their last field and one whose first field has another name. A conversion reads the source's fields by their place, so a field that is shifted by another one in front of it, or that holds another kind of value, is just as harmful, yet neither is tried. Nor is it pinned down that harmless differences are accepted: field names in another letter case, and a further field after the known ones. Please cover these four cases for every table the test goes through.

The test builds a second source for each model, in which every table that a conversion reads is altered in the same way. It then asks `SourceTableProblem` about each table, and `UnreadableSourceTable` about the source as a whole. The way of altering is the `Change` enum, which has two values today: `LastFieldDropped` and `FirstFieldRenamed`. Both are differences that must be refused, and both come down to a field name that is no longer found at its place.

The contract of `SourceTableProblem` is wider than that. A field has to be in the source at its place, under its name in any letter case, and of the kind of value that the new file's field holds: number, text or moment. Fields that the source has beyond those are not read. So two more reasons to refuse and two explicit tolerances have no case in this test.

The gap matters in both directions. If the check stopped comparing kinds, a text could be carried into a number field and both present cases would still pass. If it became too strict about letter case or about the number of fields, users with a perfectly usable source would be turned away, and the present cases would not notice that either. The altered sources are only ever expected to be refused today, so nothing in that loop catches a check that refuses too much.

I add four values to `Change`. `FieldPutBefore` places a new field in front of the others, so each real field moves one place on. `LastFieldOfOtherKind` keeps every name and place but gives the last field a declared type of another kind. `NamesInOtherCase` flips the case of the letters in the names, and `FieldPutAfter` appends a field behind the last one. The first two must be refused, the other two must be carried.

For the shifted fields I considered swapping the first two fields. That needs at least two of them, and the code already allows for a table that has one field only, so a swap would need an exemption. A field put in front works for a table of any width. It also imitates the more dangerous situation: all the old names are still present, so a check that only searched by name would accept the table.

For the kind I choose the last field rather than the first. All the fields before it are sound, so the check has to get to the end of the table to find the fault, and it has to name that last field. The replacement type depends on the declared one: a type whose name contains `TEXT` becomes `LONG`, and any other becomes `TEXT(20)`. The database layer writes its text types as `TEXT(n)` and `LONGTEXT`, so both are recognised. Numbers, yes/no fields and moments all turn into text, which is a different kind for each of them.

Take a table with the fields `A LONG` and `B TEXT(8)`. Today `ChangedTable` makes it either with `A` alone, where `B` is the field expected in the refusal, or with `A_was` and `B`, where `A` is expected. With the new values it is also made as `added_field LONG, A LONG, B TEXT(8)`, which must be refused naming `A`, and as `A LONG, B LONG`, which must be refused naming `B`.

The same table in the two harmless forms becomes `a LONG, b TEXT(8)` and `A LONG, B TEXT(8), added_field LONG`. For both, `SourceTableProblem` must give nothing, and so must `UnreadableSourceTable`. The present `ChangedTable` cannot produce either form, because its `else` branch treats anything that is not a dropped field as a renamed one. I therefore turn the `if` into a `switch` with one case per value.

The case flip touches ASCII letters only, byte by byte. The names are UTF-8 bytes at that point, and a general upper-casing could damage a character outside ASCII. Flipping also has an advantage over upper-casing, since a name that is already in capitals still changes. A name without any letter stays as it is, and the table then simply has to be accepted, which is correct.

The expected field is worked out inline today by a nested conditional that knows only two changes. With six of them it would be hard to read, so I move it into a small function, `FieldRefused`. It gives the last field for the two changes at the end of the table and the first field for the two at its start. A table with one field that loses it is not made at all, so the expected field stays empty there, as it is now. A change that is carried also gives an empty text, because no field is to blame.

Whether a change is harmless is asked in three places: when the expected field is determined, when a single table is judged and when the whole source is judged. A predicate named `Carried` keeps that answer in one spot. I considered a second test for the harmless forms, but it would have to repeat the building of the sound source and of the altered file. Staying in the same loop reuses both, and the trace text says which form a failure belongs to.

For a harmless form, each table gets an `EXPECT_FALSE` that prints the reason of an unexpected refusal, and the loop goes on to the next table. The check at the passcode step then has to go through all the tables it needs without refusing one, whereas for a damaged source it is expected to stop at the first. The existing assertions for damaged sources keep their wording and simply move into the other branch, so nothing that is checked today is lost.

The altered tables hold no rows, which suits the new cases. What is judged is the shape of a table, and an empty table has no row that could fail to be read. The kind of a field is then probably taken from its declared type, since there is no value to look at. `UnreadableSourceTable` receives the model and the country as arguments, so it should need nothing else from the altered file.

The name of the test and the comment at the top mention only a lost or a renamed field, so both have to follow. The cost is four more small files per model, each made in one transaction, and each is removed again by the line that already does so. No program code is involved. The new expectations rest on what the check promises to refuse and to accept, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Every table a conversion reads from its source, as the reference data list them (the MMCs of
 // TREE_TEXT for each target and country, the template's tables, the older tables the restructured
-// MMCs are filled from): a source whose table lost its last field, or has a field renamed, is refused
-// naming the table and the field, before anything is made; the source as the program writes it is not.
+// MMCs are filled from): a source whose table lost its last field, or has a field renamed, moved or of
+// another kind of value, is refused naming the table and the field, before anything is made; the
+// source as the program writes it is not, nor is one whose field names differ in letter case only or
+// whose tables have a further field after the others.
 #include "dbtools/conversion/ConvRun.h"
 
 #include "ConvSources.h"
@@ -81,16 +83,64 @@
     static QByteArray Quoted(const QByteArray &name) { return '"' + QByteArray(name).replace("\"", "\"\"") + '"'; }
 
     // How a table of the changed source differs from the program's.
-    enum class Change { LastFieldDropped, FirstFieldRenamed };
+    enum class Change {
+        LastFieldDropped,
+        FirstFieldRenamed,
+        FieldPutBefore, // a new field in front: every other field moves one place on
+        LastFieldOfOtherKind,
+        NamesInOtherCase,
+        FieldPutAfter, // a new field behind the last one
+    };
+    // Whether a table with `change` can still be carried whole: its fields are read by their place, their
+    // names compared in any case, and what lies beyond them is not read.
+    static bool Carried(Change change) { return change == Change::NamesInOtherCase || change == Change::FieldPutAfter; }
+    static const char *Words(Change change)
+    {
+        switch (change) {
+        case Change::LastFieldDropped:
+            return "the last field dropped";
+        case Change::FirstFieldRenamed:
+            return "the first field renamed";
+        case Change::FieldPutBefore:
+            return "a field put before the first";
+        case Change::LastFieldOfOtherKind:
+            return "the last field of another kind";
+        case Change::NamesInOtherCase:
+            return "the field names in the other letter case";
+        case Change::FieldPutAfter:
+            return "a field put after the last";
+        }
+        return "";
+    }
     // The statement that makes `table` of the changed source as the program's (`columns`) with
     // `change`: its other fields of their declared types; nothing for a table that had one field only
     // and lost it.
     static QByteArray ChangedTable(const QString &table, QList<QPair<QByteArray, QByteArray>> columns, Change change)
     {
-        if (change == Change::LastFieldDropped)
+        switch (change) {
+        case Change::LastFieldDropped:
             columns.removeLast();
-        else
+            break;
+        case Change::FirstFieldRenamed:
             columns.first().first += "_was";
+            break;
+        case Change::FieldPutBefore:
+            columns.prepend({QByteArray("added_field"), QByteArray("LONG")});
+            break;
+        case Change::LastFieldOfOtherKind:
+            // A text becomes a number; a number or a moment becomes a text.
+            columns.last().second = columns.last().second.toUpper().contains("TEXT") ? "LONG" : "TEXT(20)";
+            break;
+        case Change::NamesInOtherCase:
+            for (auto &column : columns)
+                for (char &c : column.first)
+                    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                        c = char(c ^ 0x20);
+            break;
+        case Change::FieldPutAfter:
+            columns.append({QByteArray("added_field"), QByteArray("LONG")});
+            break;
+        }
         if (columns.isEmpty())
             return {};
         QByteArrayList defined;
@@ -98,9 +148,19 @@
             defined << Quoted(column.first) + ' ' + column.second;
         return "CREATE TABLE " + Quoted(table.toUtf8()) + " (" + defined.join(", ") + ");";
     }
+
+    // The field that a table of the program's fields `columns` is refused naming after `change`: "" when
+    // it lost its only field (the table is missing then) or when it is not refused.
+    static QString FieldRefused(const QList<QPair<QByteArray, QByteArray>> &columns, Change change)
+    {
+        if (Carried(change) || (change == Change::LastFieldDropped && columns.size() == 1))
+            return {};
+        const bool last = change == Change::LastFieldDropped || change == Change::LastFieldOfOtherKind;
+        return QString::fromUtf8(last ? columns.last().first : columns.first().first);
+    }
 };
 
-TEST_F(SourceFieldsTest, EveryTableTheConversionReadsIsRefusedWithoutAFieldOrWithOneRenamed)
+TEST_F(SourceFieldsTest, EveryTableTheConversionReadsIsRefusedExactlyWhenAFieldOfItCannotBeCarried)
 {
     dao::Database templ = dao::Database::Open(templatePath, dao::ReadOnly);
     const int countries = CountryCount();
@@ -122,8 +182,9 @@
             EXPECT_FALSE(UnreadableSourceTable(source, templ, SheetInfoDb, model, 1));
         }
 
-        for (const Change change : {Change::LastFieldDropped, Change::FirstFieldRenamed}) {
-            SCOPED_TRACE(change == Change::LastFieldDropped ? "the last field dropped" : "the first field renamed");
+        for (const Change change : {Change::LastFieldDropped, Change::FirstFieldRenamed, Change::FieldPutBefore,
+                                    Change::LastFieldOfOtherKind, Change::NamesInOtherCase, Change::FieldPutAfter}) {
+            SCOPED_TRACE(Words(change));
             // A source whose every table read is changed at once (without rows): each is judged on its own.
             const QString path = UserFile(QStringLiteral("changed%1.zvk").arg(model));
             QMap<QString, QString> fieldOf; // the field each table is refused naming ("" when it is missing)
@@ -135,12 +196,8 @@
                 for (const SourceTable &table : tables) {
                     const auto columns = Columns(from, table.name);
                     ASSERT_FALSE(columns.isEmpty()) << table.name.toStdString();
-                    const QByteArray made = ChangedTable(table.name, columns, change);
-                    fieldOf.insert(table.name, made.isEmpty() ? QString()
-                                                              : QString::fromUtf8(change == Change::LastFieldDropped
-                                                                                      ? columns.last().first
-                                                                                      : columns.first().first));
-                    sql += made;
+                    fieldOf.insert(table.name, FieldRefused(columns, change));
+                    sql += ChangedTable(table.name, columns, change);
                 }
                 char *error = nullptr;
                 const int rc = sqlite3_exec(to, (sql + "COMMIT;").constData(), nullptr, nullptr, &error);
@@ -153,15 +210,24 @@
             dao::Database source = dao::Database::Open(path, dao::ReadOnly);
             for (const SourceTable &table : tables) {
                 const auto problem = SourceTableProblem(source, templ, table);
+                if (Carried(change)) {
+                    EXPECT_FALSE(problem) << table.name.toStdString() << ": " << (problem ? problem->why.toStdString() : "");
+                    continue;
+                }
                 ASSERT_TRUE(problem) << table.name.toStdString();
                 EXPECT_EQ(problem->field, fieldOf.value(table.name)) << table.name.toStdString();
                 EXPECT_TRUE(problem->why.contains(table.name)) << problem->why.toStdString();
             }
-            // The check at the passcode step names the first of them, table and field.
+            // The check at the passcode step names the first of them, table and field; it lets a source pass
+            // whose tables can all be carried.
             const auto refused = UnreadableSourceTable(source, templ, SheetInfoDb, model, 1);
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(refused->name, tables.first().name);
-            EXPECT_EQ(refused->field, fieldOf.value(refused->name));
+            if (Carried(change)) {
+                EXPECT_FALSE(refused) << (refused ? refused->why.toStdString() : "");
+            } else {
+                ASSERT_TRUE(refused);
+                EXPECT_EQ(refused->name, tables.first().name);
+                EXPECT_EQ(refused->field, fieldOf.value(refused->name));
+            }
             source.Close();
             QFile::remove(path);
         }
